The image tests check single pixel words and a few hand-picked pixels, but they do not exercise the operations that read, compare, copy or flatten a whole picture, nor the transparency check. A mistake with row stride, a cropped picture or a surface of a different size would pass unnoticed here.

Please extend the image tests to cover premultiplied and un-premultiplied reads, pixel comparison, transparency detection, copying into an existing surface and flattening onto white. They should include pictures whose rows carry padding, since padding must not count as pixels. The existing checks stay, and library behaviour does not change.

The present cases look at pixels one at a time. The subset case checks the size of `sub` and then the single word at its top-left corner. The premultiply case checks `Premultiply`, `Unpremultiply` and `ClampPremul` on separate words, then asks `IsValidPremultiplied` about a two-pixel surface. Functions that walk over a whole picture can fail in ways these checks do not detect, such as using the wrong stride, swapping rows and columns, or leaving old content behind.

The header states a clear contract for each of these functions, so I can derive expectations from it without inspecting the implementation. `ReadPixelsPremul` returns tight, row-major words, and `SamePixels` ignores row padding. `CopyIntoSurface` writes into the existing surface, and `FlattenedOntoWhite` keeps the resolution. Where the contract leaves room, I stay away from it. For example, the rule for un-premultiplied reads is c * 255 / a rounded, which does not define a result for zero alpha, so I use one half-transparent pixel and one opaque pixel there.

For the subset, the corner alone is too weak, because the rest of the picture is never examined. I set a second pixel at (7, 6) in `base`. The subset starts at (5, 5), so that pixel lands at column 2, row 1 of a picture five pixels wide, which is index 7 of the 25 words read back. Today a read that mixed up rows and columns could not fail this case, because only index (0, 0) is looked at. With a full expected vector, a swapped read would put the word at index 11 and the comparison would fail.

The un-premultiplied read belongs beside the word-level checks, because the expected numbers are already established there. The word `MakePix(128, 128, 0, 50)` must come back as `MakePix(128, 255, 0, 100)`: 128 * 255 / 128 is 255, and 50 * 255 / 128 is about 99.6, which rounds to 100. The opaque neighbour `MakePix(255, 9, 8, 7)` must come back as it is. Comparing the two-word vector also pins the order of the pixels.

Padding needs a case of its own. I wrap six words as two rows of two pixels with a stride of 12 bytes, and the third word of each row is zero. Zero is a deliberate choice: if `HasTransparency` scanned the padding, it would find alpha 0 and return true, although all four real pixels are opaque. The same memory, read with `ReadPixelsPremul`, must give four words rather than six. A second picture over tight memory with a stride of 8 bytes must compare equal under `SamePixels`. That comparison also needs negative checks, since a function that always returned true would pass otherwise. I therefore include a shorter copy, a copy in `QImage::Format_ARGB32`, and one changed pixel in the last position, where a loop that ends too early would miss it.

I considered using `SamePixelBytes` from the fixture header for the comparisons. It is a sound helper for checking other code, but it would leave the library's own `SamePixels` unexercised. The header says the preview caches rely on that function to recognise a picture behind a new handle, so a wrong answer there would probably show up as a stale or needlessly rebuilt preview.

`CopyIntoSurface` has two routes: a row copy when size and format match, and a clear followed by drawing at the origin otherwise. I run both on the same 2 by 2 surface. After the full copy every pixel is `MakePix(255, 1, 2, 3)`, so when the one-pixel picture follows, the three remaining words must become zero. If the clear were skipped, the earlier colour would still be there and the vector comparison would fail. The pointer from `constBits()` is taken before the first copy and compared after the second, because callers may hold that memory and a reassigned `QImage` would break them without changing the pixels.

For flattening, three pixels cover the range of alpha. The opaque one keeps its colour and the fully transparent one becomes white. The half-transparent `MakePix(128, 128, 0, 50)` gains 255 - 128 = 127 in each channel, which gives 255, 127 and 177. That white contribution is a whole number, so the expectation does not depend on rounding. I read the result through `QImage::pixel`, because the header does not promise a particular output format. The resolution is checked with a horizontal value of 5000 dots per metre, and flattening the result again must leave the pixels the same.

The transparency check also fits at the end of the first case, where an opaque converted picture and a cleared surface already exist, and a null `QImage` must give false. All the new checks run on small pictures with explicit values, so a failure should point at the function concerned. None of this needs a new include, since the functions, `std::vector` and `FixtureRow` are already available to these tests.

@@ -17,16 +17,24 @@
     EXPECT_TRUE(MakeSurface(0, 5).isNull());
     Surface s = MakeSurface(3, 2);
     EXPECT_EQ(ConstRow(s, 1)[2], 0u);
+    EXPECT_FALSE(HasTransparency(*img));
+    EXPECT_TRUE(HasTransparency(s));
+    EXPECT_FALSE(HasTransparency(QImage()));
 }
 
 TEST(Image, SubsetClipsAndEmptyIsNil) {
     QImage base = MakeSurface(10, 10);
     base.setPixel(5, 5, MakePix(255, 1, 2, 3));
+    base.setPixel(7, 6, MakePix(255, 4, 5, 6));
     SharedPicture img = MakeImage(base);
     SharedPicture sub = MakeSubset(img, QRect(5, 5, 20, 20));
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->size(), QSize(5, 5));
     EXPECT_EQ(ConstRow(*sub, 0)[0], MakePix(255, 1, 2, 3));
+    std::vector<uint32_t> expected(25, 0u);
+    expected[0] = MakePix(255, 1, 2, 3);
+    expected[7] = MakePix(255, 4, 5, 6);  // column 2 of row 1, five pixels a row
+    EXPECT_EQ(ReadPixelsPremul(*sub), expected);
     EXPECT_EQ(MakeSubset(img, QRect(20, 20, 5, 5)), nullptr);
 }
 
@@ -40,6 +48,10 @@
     EXPECT_FALSE(IsValidPremultiplied(img));
     FixtureRow(img, 0)[0] = MakePix(10, 10, 0, 0);
     EXPECT_TRUE(IsValidPremultiplied(img));
+    // A whole picture read un-premultiplied gives what the word function gives.
+    FixtureRow(img, 0)[0] = MakePix(128, 128, 0, 50);
+    FixtureRow(img, 0)[1] = MakePix(255, 9, 8, 7);
+    EXPECT_EQ(ReadPixelsUnpremul(img), (std::vector<uint32_t>{MakePix(128, 255, 0, 100), MakePix(255, 9, 8, 7)}));
 }
 
 TEST(Image, WrapPixelsDoesNotCopy) {
@@ -53,6 +65,24 @@
     EXPECT_TRUE(OwnsPixels(MakeImage(img->copy())));
     EXPECT_TRUE(OwnsPixels(MakeImage(MakeSurface(2, 2))));
     EXPECT_TRUE(OwnsPixels(nullptr));
+}
+
+// Caller rows may be wider than the picture: the padding after the pixels is not read
+// as pixels, not compared and not taken for transparency.
+TEST(Image, RowPaddingIsNotPartOfThePicture) {
+    const uint32_t a = MakePix(255, 1, 1, 1), b = MakePix(255, 2, 2, 2);
+    const std::vector<uint32_t> padded = {a, b, 0u, b, a, 0u};
+    std::vector<uint32_t> tight = {a, b, b, a};
+    const SharedPicture wide = WrapPixels(padded.data(), 2, 2, 12);
+    const SharedPicture narrow = WrapPixels(tight.data(), 2, 2, 8);
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_EQ(ReadPixelsPremul(*wide), tight);
+    EXPECT_FALSE(HasTransparency(*wide));
+    EXPECT_TRUE(SamePixels(*wide, *narrow));
+    EXPECT_FALSE(SamePixels(*wide, wide->copy(0, 0, 2, 1)));
+    EXPECT_FALSE(SamePixels(*wide, wide->convertToFormat(QImage::Format_ARGB32)));
+    tight[3] = b;
+    EXPECT_FALSE(SamePixels(*wide, *narrow));
 }
 
 // A surface whose pixels a picture still shares (a progress snapshot handed to the
@@ -78,6 +108,35 @@
     }
 }
 
+TEST(Image, CopyIntoSurfaceKeepsTheSurfaceMemory) {
+    QImage dest = MakeSurface(2, 2);
+    const uchar* const held = dest.constBits();
+    QImage full = MakeSurface(2, 2);
+    full.fill(MakePix(255, 1, 2, 3));
+    CopyIntoSurface(dest, full);
+    EXPECT_TRUE(SamePixels(dest, full));
+    QImage corner = MakeSurface(1, 1);
+    corner.fill(MakePix(255, 4, 5, 6));
+    CopyIntoSurface(dest, corner);  // another size: the rest is cleared
+    EXPECT_EQ(ReadPixelsPremul(dest), (std::vector<uint32_t>{MakePix(255, 4, 5, 6), 0u, 0u, 0u}));
+    EXPECT_EQ(dest.constBits(), held);
+}
+
+TEST(Image, FlattenedOntoWhiteBlendsAndKeepsResolution) {
+    QImage picture = MakeSurface(3, 1);  // the last pixel stays transparent
+    picture.setDotsPerMeterX(5000);
+    FixtureRow(picture, 0)[0] = MakePix(255, 10, 20, 30);
+    FixtureRow(picture, 0)[1] = MakePix(128, 128, 0, 50);
+    const QImage flat = FlattenedOntoWhite(picture);
+    ASSERT_EQ(flat.size(), picture.size());
+    EXPECT_EQ(flat.dotsPerMeterX(), 5000);
+    EXPECT_FALSE(HasTransparency(flat));
+    EXPECT_EQ(flat.pixel(0, 0), MakePix(255, 10, 20, 30));
+    EXPECT_EQ(flat.pixel(1, 0), MakePix(255, 255, 127, 177));
+    EXPECT_EQ(flat.pixel(2, 0), MakePix(255, 255, 255, 255));
+    EXPECT_TRUE(SamePixels(FlattenedOntoWhite(flat), flat));
+}
+
 TEST(Image, RowWriterOfNullSurfaceAndRequireAllocated) {
     QImage none;
     const RowWriter rows(none);  // no rows, no throw
